The code behind the window menu spells out the same rules in several places. How an entry carries its command id is written once for appended entries and again for Close, and reading the id back is also repeated. CheckMenuItem mixes the search for an entry with changing its check mark, and the filter for the Alt+Space chord repeats its Alt test and its reset. Please give each rule a single place, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is: return values, entry texts, commands sent, and which Alt presses are swallowed.

A window menu entry here is a QAction whose data holds the command id as a qulonglong. Nothing states that convention; it is only implied by four expressions. AppendMenu writes the id with setData and QVariant::fromValue, and MakeSystemMenu does the same for SC_CLOSE. CheckMenuItem reads the id with toULongLong, and so does the lambda connected to QMenu::triggered. If someone changed the stored type in one of these places and missed another, the code would still compile, and an entry would silently stop matching or send the wrong command.

The second awkward spot is CheckMenuItem. Its loop skips separators and other ids with continue, then changes the matching action and returns from inside the loop body. The failure value static_cast<UINT>(-1) therefore appears twice, once for a null menu and once after the loop. What the function does is simple: find the entry, report its old state, set the new one. The search hides that.

The third is the switch in eventFilter. It casts to QKeyEvent and compares with Qt::Key_Alt in two cases, and it resets altOfOpeningChord_ in two cases. Only two decisions are being made: whether to swallow this event, and whether the opening chord is over. Three case labels and a default, with their breaks, spread those decisions over more lines than they need.

I put small functions in an unnamed namespace at the top of velk. AddEntry creates the action and stores the id, EntryId reads it back, and FindEntry returns the first entry with a given id or null. IsAltKey answers the key question for the event filter. None of them needs private state of CMenu or DialogWindow, so they can stay local to this source file and no class declaration has to change. AddEntry returns nothing, because neither of its callers does anything more with the action.

I considered having MakeSystemMenu build a CMenu around the new QMenu and call AppendMenu for the Close entry. That would also remove the duplicate, but it means converting the pointer to an HMENU and back, passing the text as UTF-8 only to decode it again, and ignoring a BOOL that cannot be false there. Sharing the step below both functions is more direct. An index from id to action would be too much for a menu with a handful of entries, and it would be a second record to keep in step with the menu itself.

The id's width needs care. AppendMenu takes a UINT_PTR while CheckMenuItem takes a UINT, and today the comparison is made on the full stored value. If EntryId returned a UINT, an id wider than 32 bits would be truncated and could match a request it does not match now. So EntryId returns UINT_PTR, which holds whatever AppendMenu accepted, and FindEntry compares that with the UINT. The narrowing to UINT stays where it is today, in the triggered handler just before SendSysCommand.

Separators must still be skipped explicitly. A separator carries no data, so toULongLong gives 0 for it, and a search for id 0 would otherwise stop at the line instead of at a real entry with that id. FindEntry keeps the isSeparator test for this reason. It also keeps the order of the search, so if two entries share an id, the first one is still the one that changes.

Take a menu with Close, a separator and a record entry that has never been checked. CheckMenuItem for the record id with MF_CHECKED passes over the first two actions today, reads isChecked as false, returns MF_UNCHECKED and leaves the entry checked; a second call with MF_UNCHECKED returns MF_CHECKED. With FindEntry the same action is found and the same three steps run in the same order, so both answers are the same. For id 0x7770, which no entry has, the present loop runs out and returns static_cast<UINT>(-1). In the new form FindEntry returns null and the single failure return gives the same value, which also covers a null menu.

In the event filter, suppose altOfOpeningChord_ is true and a KeyPress of Qt::Key_Alt arrives. Today the first case returns true, and the new first condition does so too. A KeyPress of another key falls through to QDialog::eventFilter with the flag untouched in both forms. A KeyRelease of Alt, or a Hide, clears the flag and is then passed on, as now; a release of any other key leaves it set. The order inside the conditions matters: IsAltKey casts to QKeyEvent, so it must be evaluated only after the event type is known to be KeyPress or KeyRelease. Short-circuit evaluation guarantees that, and a comment on the function states the requirement. The existing comment about the screen reader and the held-back events still describes the behaviour, so it stays.

The file now names QAction in function signatures of its own, so I include its header directly instead of relying on QMenu to bring it in. The Close text keeps its mnemonic and its tab-separated Alt+F4, and it goes to the same addAction call with a QString.

No new behaviour needs a new test. The program's dialog tests already pin the answers of CheckMenuItem for a present and a missing id. If anyone extends them, the cases worth having are id 0 in a menu that contains a separator, and the chord: an Alt press before the Alt release is swallowed, and one after it is passed on. Those are the points where a careless version of this simplification would go wrong.

@@ -2,6 +2,7 @@
 #include "platform/system_menu.h"
 #include "platform/qt/handles.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,38 @@
 
 namespace velk {
 
+namespace {
+
+// An entry of a window menu is an action whose data is its command id:
+// AddEntry stores the id, EntryId reads it back.
+void AddEntry(QMenu& menu, const QString& text, UINT_PTR id)
+{
+    QAction* const action = menu.addAction(text);
+    action->setData(QVariant::fromValue(static_cast<qulonglong>(id)));
+}
+
+UINT_PTR EntryId(const QAction& action)
+{
+    return static_cast<UINT_PTR>(action.data().toULongLong());
+}
+
+// The first entry with the id; null when there is none. Separators have no id.
+QAction* FindEntry(const QMenu& menu, UINT id)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && EntryId(*action) == id) return action;
+    }
+    return nullptr;
+}
+
+// Only for a key press or release.
+bool IsAltKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+}
+
+}  // namespace
+
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text)
 {
     QMenu* const menu = Menu(m_hMenu);
@@ -22,33 +55,28 @@
         return TRUE;
     }
     if (flags != MF_STRING || text == nullptr) return FALSE;
-    QAction* action = menu->addAction(FromUtf8(text));
-    action->setData(QVariant::fromValue(static_cast<qulonglong>(id)));
+    AddEntry(*menu, FromUtf8(text), id);
     return TRUE;
 }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT check)
 {
     QMenu* const menu = Menu(m_hMenu);
-    if (menu == nullptr) return static_cast<UINT>(-1);
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->data().toULongLong() != id) continue;
-        const UINT previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-        action->setCheckable(true);
-        action->setChecked((check & MF_CHECKED) != 0);
-        return previous;
-    }
-    return static_cast<UINT>(-1);
+    QAction* const action = menu != nullptr ? FindEntry(*menu, id) : nullptr;
+    if (action == nullptr) return static_cast<UINT>(-1);
+    const UINT previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    action->setCheckable(true);
+    action->setChecked((check & MF_CHECKED) != 0);
+    return previous;
 }
 
 QMenu* DialogWindow::MakeSystemMenu()
 {
     if (systemMenu_ != nullptr) return systemMenu_;
     systemMenu_ = new QMenu(this);
-    QAction* close = systemMenu_->addAction(QStringLiteral("閉じる(&C)\tAlt+F4"));
-    close->setData(QVariant::fromValue(static_cast<qulonglong>(SC_CLOSE)));
+    AddEntry(*systemMenu_, QStringLiteral("閉じる(&C)\tAlt+F4"), SC_CLOSE);
     connect(systemMenu_, &QMenu::triggered, this,
-            [this](QAction* action) { SendSysCommand(static_cast<UINT>(action->data().toULongLong())); });
+            [this](QAction* action) { SendSysCommand(static_cast<UINT>(EntryId(*action))); });
     auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     open->setContext(Qt::WindowShortcut);
     connect(open, &QShortcut::activated, this, [this] {
@@ -75,19 +103,9 @@
     // press of that very chord then reaches the menu after it opened and
     // would close it. Every Alt press before the chord's Alt release is that
     // one: the held-back events keep their order.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (altOfOpeningChord_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) return true;
-        break;
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) altOfOpeningChord_ = false;
-        break;
-    case QEvent::Hide:
-        altOfOpeningChord_ = false;
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && altOfOpeningChord_ && IsAltKey(event)) return true;
+    if (type == QEvent::Hide || (type == QEvent::KeyRelease && IsAltKey(event))) altOfOpeningChord_ = false;
     return QDialog::eventFilter(watched, event);
 }
 
